The tests for object forms cover forms whose parts exist from construction, but not forms that build their views on demand. BuildViews(), EnsureViews() and ViewsBuilt() have no test here, so a regression there would go unnoticed. We want cases showing that attaching builds nothing, that the first request builds the parts once and docks them before the settings are applied, and that later requests and re-attaching build nothing more. The cases should also cover a form never asked for its views, one that builds nothing, and late datasets, grid registration and picture columns.

The opening comment of the tests says that two small form classes cover the two ways of using the base: one overrides attaching and detaching, the other only declares its parts. The base offers a third way. A form whose views are costly can override BuildViews(), and EnsureViews() then runs that build the first time the browser needs one of its views. Neither of the two classes overrides BuildViews(), so this path has no coverage here.

The declared contract of EnsureViews() is precise enough to test. The build happens once, what it declares goes to the browser as AttachToBrowser() would have moved it, and ApplySettings() runs afterwards. A build that declares nothing leaves the form as it was. Each of these statements can break without disturbing a form that makes everything in its constructor, which is why the existing cases cannot stand in for new ones.

I need a third form class, which I call TLateForm. I considered giving TDeclaringForm a BuildViews() override, but that would change what its present tests exercise and blur the distinction between the two patterns. A separate class keeps each pattern readable. The comment on TDeclaringForm should then say that it declares its parts in its constructor, because that is now what sets it apart.

TLateForm still makes one view, a label called Early, in its constructor. That makes it a mixed form, which is the harder case: attaching must move the early view at once, and the later build must add to the declared views without disturbing the one already docked. The grid, the tool panel and the table are null until BuildViews() runs, so a test can tell directly whether anything has been built.

The order of docking and applying settings matters, because a form may want to adjust widgets that already stand in their final place. Checking parents after EnsureViews() returns cannot reveal that order. I therefore let the ApplySettings() override of TLateForm look at the grid's parent at the moment it is called and log either "settings, docked" or "settings, undocked". It then calls the base version, as a real form should.

Here is the main sequence with its values. After AttachToBrowser() the log is empty, ViewsBuilt() is false and Early is in browser.Right. After the first EnsureViews() the log is exactly "build" followed by "settings, docked", the grid is in browser.Right and the panel is in browser.ToolsRight. If the base applied the settings first, the second entry would read "settings, undocked" and the comparison would fail.

A second EnsureViews() must leave the log at 2 entries and form->Grid at the same pointer. A repeated build would add a "build" entry and replace the pointer, and it would also register a second grid under the same name. I then detach, check that the late parts return to the form and to ContainerForPanels, and attach again. The second attachment has to dock the parts that already exist, and asking for the views once more must still leave 2 entries.

The opposite case deserves its own test: a form that is attached, told that a database opened and closed, and detached without anyone asking for its views. Nothing may be built, so the log stays empty and Grid stays null. This also pins the rule that a form's operations leave its widgets alone until they exist. DatabaseOpened() in TLateForm asks ViewsBuilt() before touching Table, and without that check the call would dereference a null pointer.

For a form that builds nothing, TFakeObjForm is the natural subject, since it inherits the empty BuildViews(). Today attachOpenCloseDetach goes from finding the grid straight to DatabaseOpened() and never calls EnsureViews(). I want it to make that call there and to find the log still holding only "attach", with both parts where they were. For the log to prove anything about settings, TFakeObjForm has to record ApplySettings(). Its override only logs, so the test needs no configuration; if the base applied settings anyway, the log would show "attach" and "settings" and the check would fail.

Datasets made late have to be closed by the base like any others. The table in TLateForm is declared inside BuildViews(), so the test opens it through DatabaseOpened() after the build and expects DatabaseClosed() to leave it inactive. The temporary databases come first in that test, so that the browser, the form and the table are gone before them.

Grid registration is the next consequence of building late. RegisterGrid() is called inside the build, so GlobalGridsColumns()->Count() is 0 after attaching, and the grid is registered and can be found by name after EnsureViews(). Once the form is detached and deleted the count must be 0 again, the same expectation that the neighbouring registration test ends with. I detach before deleting because that is the order the browser follows, and it also brings the grid back under the form, so both go together.

The picture column shows a subtler effect of the delay. SetupGrid() reads the settings when it is called, which for this form means during the build and not during construction. I set ShowPicture to true, create and attach the form, set it to false, and only then ask for the views. The columns are added as "No" and "Name", and hiding pictures should put the picture column behind the name, giving "Name", "No". A grid set up under the earlier setting would keep "No", "Name". I compare only the order of the columns, because docking might lay the grid out and widths are not the point of this case.

Lifetimes need some care. Every test that calls EnsureViews() on TLateForm creates a configuration first, because both SetupGrid() and the base ApplySettings() use it, and its scope guard is declared before the browser so that the configuration is freed after the browser and its form. In the picture test the image list is also declared before the browser, since a column keeps a plain pointer to it. Each test detaches the form before it goes, because otherwise the docked grid would be deleted with the browser's panel while the form still had it registered.

I leave two situations out on purpose. The contract speaks of parts going to the browser, so what EnsureViews() does for an unattached form is not clear from it, and the same is true of ViewsBuilt() after a build that declares nothing. Fixing either in a test would turn a guess into a requirement. The change stays within the tests: the base keeps its behaviour, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the base class of object forms, and the grid, tree and data set helpers around it, against
- * the fake browser. Two small form classes cover the two ways of using the base: one overrides
- * attaching and detaching itself, the other only declares its parts. Tests that need data create
+ * the fake browser. Three small form classes cover the three ways of using the base: one overrides
+ * attaching and detaching itself, one only declares the parts its constructor makes, and one
+ * builds most of its parts when its views are first asked for. Tests that need data create
  * the temporary databases before the browser, the form or the query, so that these are destroyed
  * while the databases still exist. A slot whose name ends in _data supplies the rows for the slot
  * of the same name without that ending.
@@ -60,6 +61,9 @@
     }
     void DatabaseOpened() override { Log << QStringLiteral("opened"); }
     void DatabaseClosed() override { Log << QStringLiteral("closed"); }
+    // Only recorded, so that a test can see that nobody applied the settings without having to
+    // create a configuration.
+    void ApplySettings() override { Log << QStringLiteral("settings"); }
     // Counted from 0, this is the second described field of Bridge, Brd_Name, and it equals the
     // line that handleException expects the dialog to move to.
     int GetNameLineIndex() override { return 1; }
@@ -69,7 +73,8 @@
     QStringList Log;
 };
 
-// A form that declares its parts and leaves attaching, detaching and closing to the base.
+// A form that declares its parts in its constructor and leaves attaching, detaching and closing to
+// the base.
 class TDeclaringForm : public TFormAnyObj
 {
 public:
@@ -108,6 +113,58 @@
     QList<int> Printed;
 };
 
+// A form that makes one view at once and its other parts only when its views are first asked for.
+// Building needs a configuration, for SetupGrid(), RegisterGrid() and the settings applied after it.
+class TLateForm : public TFormAnyObj
+{
+public:
+    explicit TLateForm(IObjectBrowser *browser)
+        : TFormAnyObj(browser)
+    {
+        Early = new QLabel(this);
+        DeclareViews({Early});
+    }
+    void BuildViews() override
+    {
+        Log << QStringLiteral("build");
+        Grid = new TDBGridEh(this);
+        Grid->setObjectName(QStringLiteral("DBGridLate"));
+        // A picture column only where the test has supplied the images.
+        Grid->AddColumn(QStringLiteral("No"), QString(), 28)->ImageList = Images;
+        Grid->AddColumn(QStringLiteral("Name"), QStringLiteral("Название"), 120);
+        SetupGrid(Grid);
+        RegisterGrid(Grid);
+        DeclareViews({Grid});
+        Panel = NewToolPanel(QStringLiteral("PanelLate"), {ActObjectPrevLevel, ActObjectNextLevel});
+        Table = new TTable(this);
+        Table->SetDatabaseName(QStringLiteral("Velmarod"));
+        Table->SetTableName(QStringLiteral("Bridge"));
+        DeclareDataSets({Table});
+    }
+    // The entry tells where the grid stands at this moment, because the parts have to be in the
+    // browser before the settings are applied.
+    void ApplySettings() override
+    {
+        const bool docked = Grid && Grid->parentWidget() == GetRightPanel();
+        Log << (docked ? QStringLiteral("settings, docked") : QStringLiteral("settings, undocked"));
+        TFormAnyObj::ApplySettings();
+    }
+    // A database may open before the views exist; there is no table to open then.
+    void DatabaseOpened() override
+    {
+        if (ViewsBuilt())
+            Table->Open();
+    }
+
+    QLabel *Early;
+    // Null until BuildViews() has run.
+    TDBGridEh *Grid = nullptr;
+    QWidget *Panel = nullptr;
+    TTable *Table = nullptr;
+    TImageList *Images = nullptr;
+    QStringList Log;
+};
+
 // A node object that counts its rebuilds and builds two plain children.
 class TCountingObject : public TNodeObject
 {
@@ -178,6 +235,12 @@
         QCOMPARE(form->Grid->parentWidget(), browser.Right);
         QCOMPARE(form->Panel->parentWidget(), browser.ToolsRight);
         QCOMPARE(browser.findChild<TDBGridEh *>(QStringLiteral("DBGridFake")), form->Grid);
+        // This form has nothing to build late, so asking for its views moves nothing and applies
+        // no settings.
+        base->EnsureViews();
+        QCOMPARE(form->Log, QStringList({u"attach"_qs}));
+        QCOMPARE(form->Grid->parentWidget(), browser.Right);
+        QCOMPARE(form->Panel->parentWidget(), browser.ToolsRight);
         base->DatabaseOpened();
         base->DatabaseClosed();
         base->DetachFromBrowser();
@@ -229,6 +292,77 @@
         QCOMPARE(form->Panel->parentWidget(), form->ContainerForPanels);
     }
 
+    void lateViewsAreBuiltOnce()
+    {
+        CreateConfig();
+        const auto free = qScopeGuard([] { FreeConfig(); });
+        TFakeBrowser<> browser;
+        auto *form = new TLateForm(&browser);
+        TFormAnyObj *base = form;
+        // Attaching moves the view declared so far and builds nothing.
+        base->AttachToBrowser();
+        QCOMPARE(form->Early->parentWidget(), browser.Right);
+        QVERIFY(!base->ViewsBuilt());
+        QVERIFY(form->Log.isEmpty());
+        base->EnsureViews();
+        QVERIFY(base->ViewsBuilt());
+        QCOMPARE(form->Log, QStringList({u"build"_qs, u"settings, docked"_qs}));
+        QCOMPARE(form->Early->parentWidget(), browser.Right);
+        QCOMPARE(form->Grid->parentWidget(), browser.Right);
+        QCOMPARE(form->Panel->parentWidget(), browser.ToolsRight);
+        // Asking again neither builds nor applies the settings a second time.
+        TDBGridEh *const grid = form->Grid;
+        base->EnsureViews();
+        QCOMPARE(form->Log.size(), 2);
+        QCOMPARE(form->Grid, grid);
+        // The late parts go back like the early one.
+        base->DetachFromBrowser();
+        QCOMPARE(form->Early->parentWidget(), form);
+        QCOMPARE(form->Grid->parentWidget(), form);
+        QCOMPARE(form->Panel->parentWidget(), form->ContainerForPanels);
+        // A second attachment docks the parts already built.
+        base->AttachToBrowser();
+        base->EnsureViews();
+        QCOMPARE(form->Log.size(), 2);
+        QCOMPARE(form->Grid->parentWidget(), browser.Right);
+        QCOMPARE(form->Panel->parentWidget(), browser.ToolsRight);
+        base->DetachFromBrowser();
+    }
+
+    void lateViewsNeverAskedFor()
+    {
+        TFakeBrowser<> browser;
+        auto *form = new TLateForm(&browser);
+        TFormAnyObj *base = form;
+        base->AttachToBrowser();
+        base->DatabaseOpened();
+        base->DatabaseClosed();
+        base->DetachFromBrowser();
+        QCOMPARE(form->Early->parentWidget(), form);
+        QVERIFY(!base->ViewsBuilt());
+        QVERIFY(!form->Grid);
+        QVERIFY(form->Log.isEmpty());
+    }
+
+    void lateDataSetsCloseWithTheDatabase()
+    {
+        // The databases outlive the browser, whose destructor deletes the form and its table.
+        TDatabases databases;
+        CreateConfig();
+        const auto free = qScopeGuard([] { FreeConfig(); });
+        TFakeBrowser<> browser;
+        auto *form = new TLateForm(&browser);
+        TFormAnyObj *base = form;
+        base->AttachToBrowser();
+        base->EnsureViews();
+        base->DatabaseOpened();
+        QVERIFY(form->Table->Active());
+        // The form does not override DatabaseClosed(): the base closes what the build declared.
+        base->DatabaseClosed();
+        QVERIFY(!form->Table->Active());
+        base->DetachFromBrowser();
+    }
+
     void standardPopupItems()
     {
         TFakeBrowser<> browser;
@@ -316,6 +450,23 @@
         delete form;
         // Zero shows that deleting the form took both registrations out of the global list,
         // leaving no pointer there to a destroyed grid.
+        QCOMPARE(GlobalGridsColumns()->Count(), 0);
+    }
+
+    void lateGridIsRegisteredWhenBuilt()
+    {
+        CreateConfig();
+        const auto free = qScopeGuard([] { FreeConfig(); });
+        TFakeBrowser<> browser;
+        auto *form = new TLateForm(&browser);
+        form->AttachToBrowser();
+        QCOMPARE(GlobalGridsColumns()->Count(), 0);
+        form->EnsureViews();
+        QVERIFY(IsGridRegistered(form->Grid));
+        QCOMPARE(GlobalGridsColumns()->FindGrid(QStringLiteral("DBGridLate")), form->Grid);
+        // Detached first, as the browser does it, so that the grid is the form's again.
+        form->DetachFromBrowser();
+        delete form;
         QCOMPARE(GlobalGridsColumns()->Count(), 0);
     }
 
@@ -444,6 +595,28 @@
         delete form;
     }
 
+    // A late grid is set up by the setting in force when it is built, not when its form was made.
+    void latePictureColumnFollowsTheSettingAtTheBuild()
+    {
+        // Declared before the browser, because a column of the form's grid points to it.
+        TImageList images(24, 24);
+        CreateConfig();
+        const auto free = qScopeGuard([] { FreeConfig(); });
+        GetConfig()->SetShowPicture(true);
+        TFakeBrowser<> browser;
+        auto *form = new TLateForm(&browser);
+        form->Images = &images;
+        form->AttachToBrowser();
+        GetConfig()->SetShowPicture(false);
+        form->EnsureViews();
+        QStringList fields;
+        for (int i = 0; i < form->Grid->ColumnCount(); ++i)
+            fields << form->Grid->Column(i)->FieldName();
+        // With pictures shown the order would be the one of the build, No before Name.
+        QCOMPARE(fields, QStringList({u"Name"_qs, u"No"_qs}));
+        form->DetachFromBrowser();
+    }
+
     void treeNodesOwnTheirObjects()
     {
         auto *node = new TObjectNode(QStringLiteral("узел"));
